The code behind the second tab of the table dialog repeats itself. The pairing of each position label with its two scroll bars is written out twice, the lookup of the shown cell exists once for texts and once for attributes, and the fields and their attribute buttons are connected by near-identical statements. A wrong label, bar or field in one copy would compile and show or store the wrong thing. Please have each of these relations stated in one place. The dialog must behave as it does today, including labels, stored strings and cancelled attribute choices.

The second tab depends on a few fixed relations between widgets. `Label12` shows `HScroll1` over `VScroll1`, `Label13` shows `VScroll7` over `VScroll2`, and `Label16` shows `VScroll8` over `VScroll2`. At present each of these triples is passed to `ShowPosition` twice: once where a count changes, in `VScroll1_Change` or `VScroll2_Change`, and once where a position changes, in `ShowCell` or `ShowRow`. That makes six calls for three facts.

The trouble is that the compiler can't check any of these calls. Both bar parameters of `ShowPosition` have the same type, and the names of the bars differ only by a letter or a number. If someone rewires `Label13` in `ShowCell` but forgets `VScroll2_Change`, the label is right after moving the row bar and wrong after changing the row count. Such a fault is easy to miss, because the next move of the bar hides it.

The cell lookup has the same weakness. `ShownCellText` and `ShownCellAttributes` both index by `HScroll1` and then by `VScroll7`, and differ only in the array they read. The order matters, because the grid is indexed column first, and swapping the two indexes in one function would still compile. Text and attributes of one cell would then go to different places in the grid. Both arrays have the type `TableGrid::Cells`, so one function that takes the array by reference can serve both.

In `ConnectWalk` the repetition is in the signal connections. Three `textChanged` handlers differ only in the field and in the accessor whose result they assign to. Then `Text3` and `Text5` each have a button that asks for attributes and a button that clears the field. The four connections for those buttons are in an order that hides the pairing: `Command3` and `Command4` belong to `Text3`, while for `Text5` it is `Command5` that clears and `Command6` that asks.

For the labels I want three small functions next to `ShowPosition`, one per label, each taking the form as `const Ui::Table&`. A single function that refreshes all the labels would be shorter, but `ShowRow` would then also rewrite the labels of the cell, and `VScroll1_Change` would rewrite the row labels. The text would be the same, but the code would no longer say which label depends on which bar. With one function per label, each handler still updates exactly the labels it updates now.

The private accessors `ShownCellText`, `ShownCellAttributes` and `ShownRowAttributes` are declared in the class, so they keep their names and signatures. Only the two cell accessors change inside: they pass `grid_.cell_text` or `grid_.cell_attrs` to the shared lookup. `ShownRowAttributes` stays as it is, because it has one index and follows `VScroll8`, not the cell's row bar. The shared lookup keeps `at()`, so a bar value outside the array still throws instead of reading past the end.

For the `textChanged` handlers I prefer a local lambda in `ConnectWalk` that takes a field and a pointer to a member function. The accessors are private, so a free function could not name them, and a new member would mean changing the class declaration. The handler must call the accessor at every change and must not hold a reference obtained at construction. Otherwise everything typed would go into the cell that was shown when the dialog was created. Storing the member pointer keeps that late lookup, and the dialog remains the receiver of these connections.

The attribute buttons need nothing private, since `AskAttributes` is a public alias, so their wiring can be a free function that takes the field, the two buttons and the callback. It absorbs `AskInto`, which would otherwise have a single caller. The receiver of the asking connection becomes the field instead of the dialog. The handler touches only the field, so tying the connection to the field's lifetime is the natural choice, and the clear connection already has the field as its receiver.

Take a table of 5 columns with `HScroll1` at 3, where `Label12` reads "3/5". If the column count drops to 2, `VScroll1_Change` writes "3/2" into `Label12` and then sets the maximum of `HScroll1` to 2. Qt clamps the bar, `ShowCell` runs and the label ends at "2/2". With the new functions the sequence is identical, because the label is still written before `setMaximum`. I keep that order on purpose: after the call to `setMaximum`, the handler relies on the clamping signal to correct the label.

Now take `HScroll1` at 2 and `VScroll7` at 3, and let the attribute callback for the cell return ` ALIGN="left"`. Today `Text3` receives that text, its `textChanged` handler runs, and the string goes into `grid_.cell_attrs` at column 2, row 3. The new wiring takes the same path and ends at the same element. If the callback returns nothing, neither the field nor the grid changes. If `Command4` is pressed, `Text3` is cleared and the same element becomes empty.

Loading a cell deserves some care too. `ShowCell` sets `Text4` and `Text3` from the grid, and their handlers write the strings back into the cell just shown. That is harmless as long as loading and storing use the same indexes, which the single lookup now guarantees for both arrays. I leave the `setText` calls alone. `ShowFieldText` from the field helpers probably does the same job, but that still has to be checked and isn't needed here.

A test should pin the behaviour through the widgets, not through the helpers. It can type different texts into `Text4` and `Text3` in two cells whose column and row differ, move away and back, press `Command1`, and expect each string in its own cell of the inserted table, which would expose swapped indexes. It should check all three position labels after a count change as well as after a bar move. For both attribute fields it should cover a callback that returns a text, one that returns nothing, and the clear button, so that a mix-up between `Command5` and `Command6` fails at once.

@@ -23,11 +23,26 @@
   label->setText(QStringLiteral("%1/%2").arg(position->value()).arg(count->value()));
 }
 
-// Runs `ask` and, unless the person cancels, writes the result into the field. The field then stores the result in the
-// grid, like a typed text.
-void AskInto(QLineEdit* field, const Table::AskAttributes& ask) {
-  // On cancel `ask` returns nothing and the field keeps its text.
-  if (const std::optional<std::string> attributes = ask()) field->setText(TextToQString(*attributes));
+// The three positions on the second tab: the column and the row of the shown cell, and the row whose attributes are
+// shown. Both rows are shown over the same count.
+void ShowColumn(const Ui::Table& ui) { ShowPosition(ui.Label12, ui.HScroll1, ui.VScroll1); }
+void ShowCellRow(const Ui::Table& ui) { ShowPosition(ui.Label13, ui.VScroll7, ui.VScroll2); }
+void ShowAttributesRow(const Ui::Table& ui) { ShowPosition(ui.Label16, ui.VScroll8, ui.VScroll2); }
+
+// The string of the shown cell in `cells`, which are the texts or the attributes of the grid. They are indexed column
+// first, then row; at() throws if a bar points beyond the grid.
+std::string& ShownIn(TableGrid::Cells& cells, const Ui::Table& ui) {
+  return cells.at(ValueOf(ui.HScroll1)).at(ValueOf(ui.VScroll7));
+}
+
+// Connects the two buttons of an attribute field: `choose` runs `ask` and writes the result into the field, `clear`
+// empties the field. The field then stores its new text in the grid, like a typed text.
+void ConnectAttributeButtons(QLineEdit* field, QPushButton* choose, QPushButton* clear, Table::AskAttributes ask) {
+  QObject::connect(choose, &QPushButton::clicked, field, [field, ask = std::move(ask)] {
+    // On cancel `ask` returns nothing and the field keeps its text.
+    if (const std::optional<std::string> attributes = ask()) field->setText(TextToQString(*attributes));
+  });
+  QObject::connect(clear, &QPushButton::clicked, field, &QLineEdit::clear);
 }
 
 std::optional<TableAlign> AlignOf(const Ui::Table& ui) {
@@ -106,23 +121,21 @@
   connect(ui_->VScroll7, &QScrollBar::valueChanged, this, &Table::ShowCell);
   connect(ui_->VScroll8, &QScrollBar::valueChanged, this, &Table::ShowRow);
   OnEnter(ui_->Text4, [this] { GoToNextCell(); });
-  // Every change of Text4 goes straight into the shown cell of the grid.
-  connect(ui_->Text4, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ShownCellText() = TextFromQString(text); });
-  connect(ui_->Text3, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ShownCellAttributes() = TextFromQString(text); });
-  connect(ui_->Text5, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ShownRowAttributes() = TextFromQString(text); });
-  connect(ui_->Command3, &QPushButton::clicked, this, [this, ask = std::move(ask_cell)] { AskInto(ui_->Text3, ask); });
-  // Clearing Text3 also empties the shown cell's attributes through its textChanged handler.
-  connect(ui_->Command4, &QPushButton::clicked, ui_->Text3, &QLineEdit::clear);
-  connect(ui_->Command5, &QPushButton::clicked, ui_->Text5, &QLineEdit::clear);
-  connect(ui_->Command6, &QPushButton::clicked, this, [this, ask = std::move(ask_row)] { AskInto(ui_->Text5, ask); });
+  // Every change of a field goes straight into the grid, to the cell or row that is shown at that moment.
+  const auto store_changes = [this](QLineEdit* field, std::string& (Table::*shown)()) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this, shown](const QString& text) { (this->*shown)() = TextFromQString(text); });
+  };
+  store_changes(ui_->Text4, &Table::ShownCellText);
+  store_changes(ui_->Text3, &Table::ShownCellAttributes);
+  store_changes(ui_->Text5, &Table::ShownRowAttributes);
+  ConnectAttributeButtons(ui_->Text3, ui_->Command3, ui_->Command4, std::move(ask_cell));
+  ConnectAttributeButtons(ui_->Text5, ui_->Command6, ui_->Command5, std::move(ask_row));
 }
 
 void Table::VScroll1_Change(int columns) {
   ui_->Label3->setText(QString::number(columns));
-  ShowPosition(ui_->Label12, ui_->HScroll1, ui_->VScroll1);
+  ShowColumn(*ui_);
   // If the new maximum is below HScroll1's value, Qt clamps the value and its valueChanged signal
   // runs ShowCell, which redraws Label12.
   ui_->HScroll1->setMaximum(columns);
@@ -130,16 +143,16 @@
 
 void Table::VScroll2_Change(int rows) {
   ui_->Label4->setText(QString::number(rows));
-  ShowPosition(ui_->Label13, ui_->VScroll7, ui_->VScroll2);
-  ShowPosition(ui_->Label16, ui_->VScroll8, ui_->VScroll2);
+  ShowCellRow(*ui_);
+  ShowAttributesRow(*ui_);
   ui_->VScroll7->setMaximum(rows);
   // Both the cell's row bar and the row-attribute bar follow the row count.
   ui_->VScroll8->setMaximum(rows);
 }
 
 void Table::ShowCell() {
-  ShowPosition(ui_->Label12, ui_->HScroll1, ui_->VScroll1);
-  ShowPosition(ui_->Label13, ui_->VScroll7, ui_->VScroll2);
+  ShowColumn(*ui_);
+  ShowCellRow(*ui_);
   // Loading Text4 and Text3 fires their textChanged handlers, which store the same strings back
   // into the cell just shown.
   ui_->Text4->setText(TextToQString(ShownCellText()));
@@ -163,16 +176,13 @@
 }
 
 void Table::ShowRow() {
-  ShowPosition(ui_->Label16, ui_->VScroll8, ui_->VScroll2);
+  ShowAttributesRow(*ui_);
   ui_->Text5->setText(TextToQString(ShownRowAttributes()));
 }
 
-// The grid is indexed column first, then row; at() throws if a bar points beyond the grid.
-std::string& Table::ShownCellText() { return grid_.cell_text.at(ValueOf(ui_->HScroll1)).at(ValueOf(ui_->VScroll7)); }
-
-std::string& Table::ShownCellAttributes() {
-  return grid_.cell_attrs.at(ValueOf(ui_->HScroll1)).at(ValueOf(ui_->VScroll7));
-}
+std::string& Table::ShownCellText() { return ShownIn(grid_.cell_text, *ui_); }
+
+std::string& Table::ShownCellAttributes() { return ShownIn(grid_.cell_attrs, *ui_); }
 
 // Row attributes follow VScroll8, not the cell's row bar VScroll7.
 std::string& Table::ShownRowAttributes() { return grid_.row_attrs.at(ValueOf(ui_->VScroll8)); }
